When the runtime tree passed to LevelTree contains symbolic links on the way to a replaced map or placement file, the replacement goes wrong. If the tree already has that file, building the temporary tree fails. If it does not, the designer's copy is written through the link into the real data. A linked folder or file there should behave like an ordinary one: the copy lands in the temporary tree and the real tree stays untouched. Entries elsewhere that merely point at a replaced file should also keep their place in the temporary tree instead of being left out.

LinkTree decides what to do with each entry by resolving it first. It computes `real` with `fs::weakly_canonical(entry.path())`, then compares `real` with the replaced targets, which the constructor builds as `base / MapPathOf(stage, area)` and `base / PlacementPathOf(stage, area)`. Only `base` is resolved there; the part below it is appended as plain names. The comparison therefore works only as long as nothing below the root is a link on the way to the replaced file.

Suppose the root is `/g` and `/g/dat` is a link to `/src/dat`, with stage 1, area 0 and a designer's map. The target is `/g/dat/blockmat/stage1-0.map`, but `real` for the `dat` entry is `/src/dat`. That is neither the target nor a prefix of it, so `leadsTo` returns false and the whole folder is linked: `dat` in the temporary tree points straight at `/src/dat`.

The constructor then calls `fs::create_directories` on the parent of the map path in the temporary tree. That folder exists through the link, so the call succeeds. Next comes `fs::copy_file`, with no overwrite option. If `/src/dat/blockmat/stage1-0.map` exists, the copy throws and the object ends up with an error. If it does not exist, which is quite possible for a newly drawn stage, the copy succeeds and creates the file in `/src/dat/blockmat`. The second outcome is worse, because nothing reports it and removing the temporary folder leaves the new file behind. The class exists so that the level tools can look at a map without touching the build's own tree, so this breaks its central promise.

A tree whose folders are real but whose map files are individual links fails in a similar way. For `/g/dat/blockmat/stage1-0.map` pointing at `/src/stage1-0.map`, the folders are descended into correctly, but `real` is `/src/stage1-0.map`, so the `continue` is not reached. A link is made under the name that the copy needs, and `copy_file` throws because its target already exists.

The cause is that the question is about names, while the answer is computed from link destinations. The game opens `dat/blockmat/stage1-0.map` relative to its root, so what matters is where an entry sits in the tree. I therefore pass LinkTree the place of the folder it is working on, relative to the root, and extend that place with each entry's name. The replaced paths become relative as well, so they are exactly what `MapPathOf` and `PlacementPathOf` return. In the first example the entry's place is `dat`, which leads to `dat/blockmat/stage1-0.map`. The temporary tree gets a real `dat` folder and a real `blockmat` folder, the map itself is skipped, and the copy is created inside the temporary tree.

A smaller alternative would be to keep the absolute targets and compare them with `entry.path()` instead of `real`. That would also work, because the entries are spelled starting from `base`. I prefer relative places because the constructor can then use the same `mapTarget` and `placementTarget` values for skipping an entry and for writing the copy, so the two cannot drift apart. Resolving the targets as well would be the wrong direction: a resolved target can lie outside the root, and it would no longer say which folders in the temporary tree have to be real.

The prefix test becomes a small function that compares whole path components with `std::mismatch`, which needs `<algorithm>`. The string version has to append a slash so that `/g/data` does not match `/g/dat`; comparing components gives that distinction directly. An empty replaced path has no components and an entry's place always has at least one, so the result is false when only one of the two files is replaced, without a separate check.

Descending into a linked folder needs no extra handling. `entry.is_directory()` follows links, and iterating over `entry.path()` lists the contents of the folder behind the link. Those children still get their places from the names used in the tree. Entries that are not on the way are linked to their resolved path as before, so only the decision changes and the link targets for these entries do not.

There is also a visible change for aliases. Today an entry elsewhere in the tree that resolves to the replaced file satisfies `real == replacedA` or `real == replacedB` and is silently left out. A linked folder that resolves to `/g/dat` is similarly taken for the folder on the way, and its mirror lacks the replaced file. With places, such an entry is an ordinary one: it is linked and leads to the real tree's data. It does not show the designer's copy, which is right, since only the stage area's own path is being replaced.

Missing folders still work. If `dat/csv/honban` is absent from the real tree, its existing parents are made as real folders on the way down, and `create_directories` in the constructor makes the rest inside the temporary tree. This now also holds when `dat` is a link, where today the missing folder would be created behind that link.

A test should build a tree whose `dat` is a link to a folder outside the root and replace a map in it, once with the map present and once without. In both cases `error()` should be empty, the file under `root()` should hold the designer's content, and the outside folder should be unchanged. The same check belongs on the placement file. Further cases should cover a map file that is itself a link, and an alias elsewhere in the tree that must still exist in the result.

@@ -2,13 +2,16 @@
  * Builds a runtime tree in which a stage area's map file, its placement file or both are the
  * designer's copies. A temporary folder mirrors the real tree with symbolic links. Real folders
  * are made only on the way down to a replaced file, so the copies can sit beside links to
- * everything else. LevelTree owns that folder and removes it when it is destroyed; when nothing is
- * replaced, it just points at the real tree.
+ * everything else. A folder on that way becomes a real one even where the real tree has a link, so
+ * that a copy is not written through the link into the real tree. LevelTree owns the temporary
+ * folder and removes it when it is destroyed; when nothing is replaced, it just points at the real
+ * tree.
  */
 #include "level_tree.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,32 +34,39 @@
     return path;
 }
 
+// True when `place` is `replaced` or a folder above it, both relative to the root of the tree.
+// Whole path parts are compared: "dat" leads to "dat/blockmat/x.map", but not to "data/x.map".
+// Nothing leads to an empty `replaced`.
+static bool LeadsTo(const fs::path& place, const fs::path& replaced) {
+    const auto ends =
+        std::mismatch(place.begin(), place.end(), replaced.begin(), replaced.end());
+    return ends.first == place.end();
+}
+
 // Links every entry of `from` into `to`, descending into the folders on the
-// way to one of the replaced files so that only those are real files.
-static void LinkTree(const fs::path& from, const fs::path& to, const fs::path& replacedA,
-                     const fs::path& replacedB) {
+// way to one of the replaced files so that only those are real folders.
+// `place` is where `from` sits in the tree; it and the replaced files are
+// relative to the root, and a replaced file is empty when there is none.
+static void LinkTree(const fs::path& from, const fs::path& to, const fs::path& place,
+                     const fs::path& replacedA, const fs::path& replacedB) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        // Resolved so that it compares equal with the replaced targets, which are built from the
-        // resolved root.
-        const fs::path real = fs::weakly_canonical(entry.path());
-        const auto leadsTo = [&](const fs::path& replaced) {
-            if (replaced.empty()) return false;
-            const std::string r = replaced.string(), e = real.string();
-            // True when the entry is the replaced file or a folder above it: "/g/dat" leads to
-            // "/g/dat/blockmat/x.map", and the added slash keeps "/g/data" from matching it.
-            return r == e || r.compare(0, e.size() + 1, e + "/") == 0;
-        };
+        const fs::path name = entry.path().filename();
+        const fs::path target = to / name;
+        // Entries are told apart by their names in the tree, which are what the game opens. The
+        // resolved path will not do: a link may lead out of the tree.
+        const fs::path entryPlace = place / name;
         // The replaced file gets no link, so the copy made later does not meet an entry that
         // already exists.
-        if (real == replacedA || real == replacedB) continue;
-        if (entry.is_directory() && (leadsTo(replacedA) || leadsTo(replacedB))) {
-            LinkTree(entry.path(), target, replacedA, replacedB);
+        if (entryPlace == replacedA || entryPlace == replacedB) continue;
+        const bool onTheWay = LeadsTo(entryPlace, replacedA) || LeadsTo(entryPlace, replacedB);
+        // is_directory follows links, so a linked folder on the way is descended into as well.
+        if (onTheWay && entry.is_directory()) {
+            LinkTree(entry.path(), target, entryPlace, replacedA, replacedB);
         } else {
             // Links point at the resolved path, so a link in the real tree is followed to its end
             // rather than linked again.
-            fs::create_symlink(real, target);
+            fs::create_symlink(fs::weakly_canonical(entry.path()), target);
         }
     }
 }
@@ -78,19 +88,20 @@
         return;
     }
     temporary_ = name;
-    const fs::path mapTarget = mapFile.empty() ? fs::path() : base / MapPathOf(stage, area);
+    // Relative to the root, so that they name the same place in the real tree and in the copy.
+    const fs::path mapTarget = mapFile.empty() ? fs::path() : fs::path(MapPathOf(stage, area));
     const fs::path placementTarget =
-        placementFile.empty() ? fs::path() : base / PlacementPathOf(stage, area);
+        placementFile.empty() ? fs::path() : fs::path(PlacementPathOf(stage, area));
     try {
-        LinkTree(base, temporary_, mapTarget, placementTarget);
+        LinkTree(base, temporary_, fs::path(), mapTarget, placementTarget);
         const fs::path tmp(temporary_);
         if (!mapFile.empty()) {
-            fs::create_directories((tmp / MapPathOf(stage, area)).parent_path());
-            fs::copy_file(mapFile, tmp / MapPathOf(stage, area));
+            fs::create_directories((tmp / mapTarget).parent_path());
+            fs::copy_file(mapFile, tmp / mapTarget);
         }
         if (!placementFile.empty()) {
-            fs::create_directories((tmp / PlacementPathOf(stage, area)).parent_path());
-            fs::copy_file(placementFile, tmp / PlacementPathOf(stage, area));
+            fs::create_directories((tmp / placementTarget).parent_path());
+            fs::copy_file(placementFile, tmp / placementTarget);
         }
         // Set only once every link and copy exists. A failure leaves root() empty, and the
         // destructor still removes the partial folder.
